A new database that cannot take the whole sample keeps whatever part of it went in. If a movie's insert fails, its actors are still added and point at the wrong movie. The partial sample is then committed, and from then on the database no longer counts as new, so the sample is not tried again.

Filling a new database should keep the sample whole or not at all. When a movie or actor row is missing, the database should stay as empty as it was, so that the next filling can try again. A sample that goes in completely should be stored as it is today.

FillSampleDatabase runs one insert per movie, then one per actor, and ends with an unconditional Commit(). The calls to AddSampleMovieRow and AddSampleActorRow drop the TovikStatus they return, so nothing in the filler distinguishes a sample that went in from one that did not. Table loading is just as quiet: a null result from LoadTable only means that the table is not pushed onto the list, and the statements run anyway.

The worst result comes from the way an actor finds its movie. The code reads movies->LastRowID() right after the movie's insert, and that is the ID of the last row that was really added. If the insert failed, it is still the ID of an earlier movie, or 0 when no row has been added yet. The actors are then inserted with that value, and their rows look perfectly valid.

The damage is also permanent. The seed test compares schema->QtyRows() with kSelfDescribingSchemaRows, and the final Commit() stores the sample's column rows along with whatever data rows exist. At the next filling the schema is longer than its own description, seed is false, and the function only loads what is there. An application bound to that data source keeps an empty or wrong sample for good.

I want the filler to decide once, at the end, whether the sample is whole, and to call Commit() or Rollback() accordingly. Rollback() is declared to discard every pending change and reload the tables from the schema. The schema's self-description is committed before the seed test, so a rollback should leave a database with that description and nothing else. That is the state the seed test recognises as new, so the retry needs no flag or marker of its own.

The obvious way to notice a failure is to check the status of each insert. The header that declares these helpers says that the filler does not look at it, and I prefer to keep that true. Counting rows is also the more direct question: what matters is what the tables hold, and one count per table covers a table that did not load as well as an insert that was refused. The expected numbers come from kSampleMovies itself, through kSampleMovieRows and SampleActorRows(), so a movie or actor added to the array later does not need a second number kept in step.

The check at the end would be enough to keep a bad sample off the disk, but I also stop the loop at the first movie without a row. Once one is missing the sample is given up anyway, and going on would only attach actors to the wrong movie in memory. The loop counts the movies in movieRows and compares that with movies->QtyRows() after each insert. A missing Movies table ends the loop in the same test, so movieRowID can read LastRowID() without its null fallback.

Take "Harbor of Glass", the last of the five movies, and suppose its insert fails. Under the present lines LastRowID() still gives the fourth movie's ID, Tobiah Lenn is inserted as an actor in that movie, and Commit() keeps four movies and the misplaced actor. Under the new lines movieRows becomes 5 while QtyRows() is 4, so the loop ends before that actor is added. HoldsWholeSample then finds four rows where it wants five, and Rollback() runs. If instead all movies go in and only Tobiah Lenn's insert fails, the Movies count matches, the Actors count is one short, and the result is the same rollback.

Both tables now have to be found by name, so I use FindTable from the SQL header in place of the hand-written search. It compares names without regard to case, as the Compare call does. It also considers the schema at position 0, which the present loop skips, but the schema is named "_schema" and cannot be taken for either table. The one thing I rely on and still have to check is that QtyRows() of a stored table includes pending rows. It probably does, since the database header says so of the schema's rows where it describes IsValid.

A failing Commit() needs nothing more here. It is declared to restore what the database held before and to drop the pending changes, which is the same outcome as the new rollback. The function stays void and reports nothing new, so a caller notices the difference only in what the tables hold after a failed filling.

A test should pin the ordinary case first: a new database ends up with five movies, every actor pointing at the right one, and no transaction in progress. The failure case needs a way to make one insert fail. It should then expect neither Movies nor Actors in the table list, only the schema's own rows, and a complete sample after a second call to FillSampleDatabase.

@@ -1,6 +1,8 @@
 // The sample database: a new, empty database gets two small tables, five
 // movies and the actors who play in them, so that an application bound to a
-// fresh data source has something to show.
+// fresh data source has something to show. The sample is kept whole or not
+// at all: when a row of it is missing, nothing of it is committed, and the
+// next filling of the database tries again.
 #include "dbengine/storage/TovikSampleDatabase.h"
 
 #include "Universal/ValueStrings.h"
@@ -47,6 +49,35 @@
     {"Harbor of Glass", "Desmond Arkwell", 2016, {"Tobiah Lenn"}},
 };
 
+// The rows of the whole sample: one for each movie, and one for each actor
+// of each movie.
+const long kSampleMovieRows = sizeof(kSampleMovies) / sizeof(kSampleMovies[0]);
+
+long SampleActorRows()
+{
+    long rows = 0;
+    for (const SampleMovie& movie : kSampleMovies)
+        for (const char* const* actor = movie.actors; *actor; ++actor)
+            ++rows;
+    return rows;
+}
+
+// True when the database has a table of that name with exactly so many rows.
+bool TableHoldsRows(const TovikDatabase& database, const char* name, long rows)
+{
+    const TovikTable* table = FindTable(database, string(name));
+    return table && table->QtyRows() == rows;
+}
+
+// True when every row of the sample is in its table. The rows are counted
+// rather than the statements' answers read: a table that was never loaded
+// shows here as well as a row that was refused.
+bool HoldsWholeSample(const TovikDatabase& database)
+{
+    return TableHoldsRows(database, "Movies", kSampleMovieRows) &&
+           TableHoldsRows(database, "Actors", SampleActorRows());
+}
+
 }  // namespace
 
 TovikStatus ExecuteSampleSQL(const string& sql, TovikDatabase& database)
@@ -80,6 +111,8 @@
     // A new database's self-description is written first, so that only the
     // rows of real tables make the schema longer.
     schema->Commit(nullptr);
+    // A sample given up by an earlier filling left no rows behind, so such
+    // a database still counts as new.
     const bool seed = schema->QtyRows() <= kSelfDescribingSchemaRows;
     // The opener's loading of the tables; a database whose tables are
     // already loaded keeps them.
@@ -98,16 +131,24 @@
         if (TovikTrans* table = schema->LoadTable(string(name), true))
             tables.push_back(table);
 
-    TovikTable* movies = nullptr;
-    for (unsigned long i = 1; i < tables.count && !movies; ++i)
-        if (tables.items[i]->Name().Compare(string("Movies")) == 0)
-            movies = tables.items[i];
+    const TovikTable* movies = FindTable(*this, string("Movies"));
+    long movieRows = 0;
     for (const SampleMovie& movie : kSampleMovies) {
         AddSampleMovieRow(string(movie.title), string(movie.director), movie.year, *this);
+        // A movie without a row ends the filling: its actors would point at
+        // another movie, and the sample is given up below anyway.
+        if (!movies || movies->QtyRows() != ++movieRows)
+            break;
         // The actors point at the row the movie just got.
-        const unsigned long movieRowID = movies ? movies->LastRowID() : 0;
+        const unsigned long movieRowID = movies->LastRowID();
         for (const char* const* actor = movie.actors; *actor; ++actor)
             AddSampleActorRow(string(*actor), movieRowID, *this);
     }
-    Commit();
+    // Part of a sample is worse than none: once committed, it would keep the
+    // database from ever counting as new again. The rollback takes the
+    // tables' descriptions back along with their rows.
+    if (HoldsWholeSample(*this))
+        Commit();
+    else
+        Rollback();
 }
